The rule for splitting a Params line into name and value is written twice, once in `overlayParams` and again in the password part of `connectParams`. Each function also recognises `PASSWORD` lines for itself. A change to how a line is read has to be made in both places, or the password and the other parameters will follow different rules. We want each line read once, under one rule, with its parameter or its password coming out of that same reading. Both functions must keep their signatures and return exactly what they return today.

`connectParams` currently gets its parameters from `overlayParams` and then walks `paramsLines` a second time to find the password. The first walk finds the `=`, trims the name, takes the rest as the value and skips any line named `PASSWORD`. The second walk finds the `=` again, trims the name again, and keeps just those lines that the first walk threw away. Neither result is wrong, but one small grammar is written in two loops.

The two loops already differ in one detail. In the overlay, a line without `=` counts as a name with an empty value, so a bare `Database` removes that parameter. In the password loop, the test `eq != std::string::npos` means that a bare `PASSWORD` line is passed over entirely. That difference is easy to miss while the two rules sit in separate functions. Anyone adjusting the trimming or the treatment of `=` in one loop could easily forget the other.

I want a single pass that produces both things: the overlaid parameters and the password. The loop in `overlayParams` is the natural base, because it already reads each line and already identifies the `PASSWORD` lines. Instead of merely skipping such a line, it can record the value. The loop moves into an internal function, `layLines`, which returns a small struct, `Overlay`, with `params` and `password`. `overlayParams` then returns just the parameters, and `connectParams` uses both members.

A smaller alternative is to share only the line splitting and keep both loops. That removes the duplicated `find` and `trimmed` calls, but the lines are still walked twice and `PASSWORD` is still recognised in two places. An output argument for the password would also work, but then `overlayParams` would have to pass a string that it never reads. Returning both results together states more clearly what the pass yields.

The password must not be placed during the pass, because the order of the lines would then matter in a new way. Take a data source holding `UID=sa` and `PWD=old`, with the lines `PASSWORD=x` and `PWD=y`. Today the overlay first turns `PWD` into `y`, the second loop sets `password` to `x`, and the placing loop then finds the `PWD` key, so the password line has the last word. With the new lines, `layLines` returns `PWD` as `y` together with the password `x`, and the same placing loop runs afterwards. Had I written `x` into the parameters on reading it, the later `PWD=y` line would have overwritten it.

Repeated `PASSWORD` lines need the same care. Given `PASSWORD=x` followed by `PASSWORD=`, the present loop ends with an empty password, and `connectParams` returns the overlay untouched, so a stored `PWD=old` stays. The new branch assigns the value whenever the line has an `=`, even an empty value, and reaches the same state. Given `PASSWORD=x` followed by a bare `PASSWORD`, the present loop keeps `x`. The new branch keeps it too, because it checks `eq` before assigning. I am putting a comment on that case, since the general rule just above it says that a line without `=` has an empty value.

The user name condition stays a question about `dataSource`, not about the overlaid parameters. Today `connectParams` returns before looking for a password when `holdsUserName(dataSource)` is false. The new code has already collected the password by then, but it returns `result` without using it, so a data source with only `Database=main` and the line `PASSWORD=x` still yields just `Database=main`. The two early returns can become one condition, because both return the same vector. The comment explaining why the stored parameters are asked remains true and stays next to that condition.

The other adjustments are small. The opening comment describes a second pass that reads the same lines again, which will no longer be true, so it has to describe the single pass. `connectParams` moves the parameters out of the struct rather than copying them, which calls for `<utility>`. `overlayParams` takes the member straight from the returned temporary, so it makes no extra copy either. `database.cpp` and `connection_string.cpp` call `connectParams` with the same two arguments as before and need no change.

The existing tests compare the results of `overlayParams` and `connectParams` with expected lists, and those expectations must hold as they are. The cases most worth pinning down are a `PWD=` line after a `PASSWORD` line, an empty `PASSWORD=` after a filled one, and a bare `PASSWORD` after a filled one. For `overlayParams`, a `PASSWORD` line must still leave the returned parameters unaffected, even when the data source has a key spelled `Password`. A data source without a user key should also be checked with a filled password line, because the password is now collected before that condition is tested.

@@ -1,8 +1,8 @@
 /*
- * Lays a connection's Params lines over a copy of the data source's parameters, then places the
- * password in a second pass. connectParams starts from overlayParams, which skips PASSWORD lines,
- * and then reads the same lines again for the password. Lines apply in order, each to what the
- * earlier ones left.
+ * Lays a connection's Params lines over a copy of the data source's parameters and collects the
+ * password, in one pass that overlayParams and connectParams share. connectParams then places the
+ * password, after every line has been applied. Lines apply in order, each to what the earlier
+ * ones left.
  */
 #include "data/connect/params_overlay.h"
 
@@ -11,6 +11,7 @@
 #include "data/engine/odbc/connection_string_syntax.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ax1 {
 
@@ -23,18 +24,29 @@
     return s.substr(b, e - b + 1);
 }
 
-} // namespace
+// What one pass over the Params lines gives: the data source's parameters with the lines laid over
+// them, and the password of the PASSWORD lines, empty when they give none.
+struct Overlay {
+    std::vector<Param> params;
+    std::string password;
+};
 
-std::vector<Param> overlayParams(const std::vector<Param>& dataSource,
-                                 const std::vector<std::string>& paramsLines) {
-    std::vector<Param> result = dataSource;
+Overlay layLines(const std::vector<Param>& dataSource,
+                 const std::vector<std::string>& paramsLines) {
+    Overlay laid{dataSource, {}};
     for (const std::string& line : paramsLines) {
         const size_t eq = line.find('=');
         // Only the name is trimmed: " UID = sa" gives the name "UID" and the value " sa". A line
         // without '=' is all name with an empty value, so it removes the parameter.
         const std::string name = trimmed(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (name.empty() || sameText(name, "PASSWORD")) continue;
+        if (name.empty()) continue;
+        if (sameText(name, "PASSWORD")) {
+            // Never laid over a parameter. The last PASSWORD line wins, even when it is empty; one
+            // without '=' is passed over and leaves an earlier password standing.
+            if (eq != std::string::npos) laid.password = value;
+            continue;
+        }
         // The data source's own key of that name; "USER NAME" is what a data source calls its
         // user key (whatever spelling it uses). Any other name the data source does not hold is
         // ignored: in particular "DATABASE NAME" never touches the DSN's Database.
@@ -42,13 +54,21 @@
             return sameText(p.first, name) || (sameText(name, "USER NAME") && isUserKey(p.first));
         };
         if (value.empty()) {
-            result.erase(std::remove_if(result.begin(), result.end(), matches), result.end());
+            laid.params.erase(std::remove_if(laid.params.begin(), laid.params.end(), matches),
+                              laid.params.end());
         } else {
-            for (Param& p : result)
+            for (Param& p : laid.params)
                 if (matches(p)) p.second = value;
         }
     }
-    return result;
+    return laid;
+}
+
+} // namespace
+
+std::vector<Param> overlayParams(const std::vector<Param>& dataSource,
+                                 const std::vector<std::string>& paramsLines) {
+    return layLines(dataSource, paramsLines).params;
 }
 
 bool holdsUserName(const std::vector<Param>& dataSource) {
@@ -58,18 +78,12 @@
 
 std::vector<Param> connectParams(const std::vector<Param>& dataSource,
                                  const std::vector<std::string>& paramsLines) {
-    std::vector<Param> result = overlayParams(dataSource, paramsLines);
+    Overlay laid = layLines(dataSource, paramsLines);
+    std::vector<Param> result = std::move(laid.params);
+    const std::string& password = laid.password;
     // Asks the stored parameters, not the overlaid ones: a "USER NAME=" line that removed the user
     // key does not hold the password back.
-    if (!holdsUserName(dataSource)) return result;
-    std::string password;
-    for (const std::string& line : paramsLines) {
-        const size_t eq = line.find('=');
-        // The last PASSWORD line wins, even when it is empty.
-        if (eq != std::string::npos && sameText(trimmed(line.substr(0, eq)), "PASSWORD"))
-            password = line.substr(eq + 1);
-    }
-    if (password.empty()) return result;
+    if (!holdsUserName(dataSource) || password.empty()) return result;
     bool placed = false;
     for (Param& p : result) {
         if (odbc::isPasswordKey(p.first)) {
